Extracting and splitting text give back a frame that holds the new columns and nothing else. A caller who wants the parts beside the original data has to join the two frames in a second step, and has to notice alone when a new name is already taken.

Let `extract_text` and `split_text` take a keyword argument `join`. When it is true, the result has the given frame's columns first and the new ones after them. A new name that the given frame already has is then refused with a ValueError naming it. Calls that do not pass `join` must give what they give today.

Both bindings end the same way today. `extract_text` wraps the kernel's result in `Frame(extract_text(f, column, pattern, into))`, and `split_text` does the same with its own kernel. The given frame is read but contributes no column to the result. The comment above `change_case` says this openly: the frame holds the new columns alone, and the caller has to join them to the old ones. The other text operations return a frame made from the given one, so these two are the exceptions.

Take a frame with the columns `id` and `name`, where one `name` cell is "red green". Calling `split_text` on `name` with a space as separator, `["first", "last"]` as `into` and `regex` false gives a frame with just `first` and `last`, holding "red" and "green". With `join=True` the same call should give `id`, `name`, `first`, `last`, in that order, with the two new cells unchanged. Without `join` it should still give `first` and `last` alone.

The binding is the right place for this. Inside the lambda passed to `unlocked_on`, the snapshot `f` and the new columns are both at hand, and the lock is already released. Copying the old columns costs little, because `Column` copies share their storage and mask until one of them changes. Changing the kernels would be the wrong level: they return `std::vector<Column>`, described as columns not yet in any frame, and that contract is useful as it is.

Both bindings need the same last step, so I put it in one helper, `frame_of_new`, which takes the frame, the new columns and the flag. Without the flag it returns `Frame(std::move(added))`, which is the same construction as now. With the flag it copies `frame.columns()`, appends the new columns in their order and builds a `Frame` from the whole vector. `Frame::add_column` on a copied frame would be another way, but the constructor is what these bindings already use, and it takes all the columns in one go.

Name clashes need a decision. The `Frame` constructor does not check names, and for duplicate names the last column wins in the index. Joining a new `id` to a frame that has an `id` would therefore leave the old column in place but unreachable by name, with no sign to the caller. Replacing the old column silently would lose data instead. I refuse the clash with `std::invalid_argument`, which pybind11 turns into a ValueError. In the example, `into=["id", "rest"]` with `join=True` raises "Column already in the frame: id", while the same call without `join` still returns a frame of `id` and `rest`, since nothing there clashes.

The check runs after the kernel, not before it. For splitting, the names are known from `into` at the start, but `extract_text` can name its columns by the pattern's groups or by the column and a group number when `into` is empty. Those names exist only once the kernel has returned. A second, earlier check for the known names would save work on a call that fails anyway, at the price of two places that must agree, so I prefer the single check. It compares each new name with the given frame only. Two equal names within `into` are a separate question, which the kernels probably settle, and the helper treats them no differently with or without `join`.

The argument has to be safe for existing callers, so it defaults to false. Making the joined result the default would be friendlier for new code, but any caller that joins the frames itself would then get the old columns twice. I also make it keyword-only with `py::kw_only()`. `split_text` already ends in the boolean `regex`, and a second bare `True` after it would be hard to read and easy to swap. The arguments that exist now can still be passed by position.

The threading rules stay intact. The helper touches only C++ values, so it can run without the interpreter lock, and an exception thrown there leaves the lambda the way a kernel's own exception does. It works on the snapshot and not on the live frame, so an append from another thread cannot make the old columns longer than the new ones halfway through. I assume that the kernels return one cell per row of the snapshot, which the joined frame depends on; that is still worth confirming.

Some text has to follow. The comment above `change_case` would become false, because the new columns are no longer always alone, so it should describe both results. The two docstrings should mention `join` and the refusal, since they are what a Python user reads. The helper throws a standard exception and moves vectors, so I include the standard headers for what it uses directly.

Tests should pin the column order and cell values of a joined result for both functions, including an extraction with empty `into`, where the names come from the pattern. They should check that the result without `join` has the new columns only. A clash should raise ValueError with the name in its message when joined and succeed when not. One more case should pass `join` by position and expect a TypeError, and another should confirm that the given frame still has its original columns after a joined call.

@@ -2,6 +2,11 @@
 // extraction and splitting, run without the interpreter lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clean/text_columns.h"
 #include "pelto_native/kernel_support.h"
@@ -17,13 +22,29 @@
 // already copied the patterns, names and separators into C++ strings when a binding starts, so the
 // kernels touch no Python object while the lock is released. Case change, strip, normalization and
 // replacement give back a frame made from the given one; extraction and splitting give a frame of
-// the new columns alone, which the caller has to join to the old ones.
+// the new columns alone or, when asked to join, of the given frame's columns and the new ones
+// after them.
 Frame change_case(const Frame& frame, const TextColumns& columns, const std::string& name) {
   // The name is resolved once, before the snapshot work starts, so the kernel gets an enum value
   // and compares no strings.
   const TextCase text_case = text_case_named(name);
   return unlocked_on(frame,
                      [&](const Frame& f) { return change_text_case(f, columns, text_case); });
+}
+
+// The frame that extraction and splitting give: the new columns alone, or with join the columns
+// of the given frame, sharing their storage, and then the new ones. A new column under a name
+// that the frame has would hide the old one from lookups by name, so joining refuses it. The
+// check comes after the kernel because the names of extracted columns may come from the pattern.
+Frame frame_of_new(const Frame& frame, std::vector<Column> added, bool join) {
+  if (!join) return Frame(std::move(added));
+  std::vector<Column> columns = frame.columns();
+  for (Column& column : added) {
+    if (frame.has_column(column.name()))
+      throw std::invalid_argument("Column already in the frame: " + column.name());
+    columns.push_back(std::move(column));
+  }
+  return Frame(std::move(columns));
 }
 
 }  // namespace
@@ -66,26 +87,33 @@
   module.def(
       "extract_text",
       [](const Frame& frame, const std::string& column, const std::string& pattern,
-         const std::vector<std::string>& into) {
-        // The Frame is built from the new columns inside the lambda, so that step runs without the
-        // lock as well.
-        return unlocked_on(
-            frame, [&](const Frame& f) { return Frame(extract_text(f, column, pattern, into)); });
+         const std::vector<std::string>& into, bool join) {
+        // The Frame is built inside the lambda, joined or not, so that step runs without the lock
+        // as well.
+        return unlocked_on(frame, [&](const Frame& f) {
+          return frame_of_new(f, extract_text(f, column, pattern, into), join);
+        });
       },
-      py::arg("frame"), py::arg("column"), py::arg("pattern"), py::arg("into"),
-      "A frame of new text columns: the groups of each text's first match (nulls where none).");
+      py::arg("frame"), py::arg("column"), py::arg("pattern"), py::arg("into"), py::kw_only(),
+      py::arg("join") = false,
+      "A frame of new text columns: the groups of each text's first match (nulls where none). "
+      "With join they follow the given frame's columns, and a name it already has is a "
+      "ValueError.");
   module.def(
       "split_text",
       [](const Frame& frame, const std::string& column, const std::string& separator,
-         const std::vector<std::string>& into, bool regex) {
+         const std::vector<std::string>& into, bool regex, bool join) {
         // The length of into sets the limit: three names allow two cuts, so a text with three
         // separators keeps one of them inside a part.
         return unlocked_on(frame, [&](const Frame& f) {
-          return Frame(split_text(f, column, separator, into, regex));
+          return frame_of_new(f, split_text(f, column, separator, into, regex), join);
         });
       },
       py::arg("frame"), py::arg("column"), py::arg("separator"), py::arg("into"), py::arg("regex"),
-      "A frame of new text columns: each text's parts, cut at most len(into) - 1 times.");
+      py::kw_only(), py::arg("join") = false,
+      "A frame of new text columns: each text's parts, cut at most len(into) - 1 times. "
+      "With join they follow the given frame's columns, and a name it already has is a "
+      "ValueError.");
 }
 
 }  // namespace pelto::native
